The listing tests say little about what a file record holds beyond its name, size and DOS time. The exact last-write time is checked only to be above zero. A record with a stored size, as an archive entry has, is not covered, and neither is the mark of a file listed through a symbolic link. A mistake in these values could therefore pass unnoticed. Please cover stored sizes, exact write times (also for a file dated before 1980) and the link mark, for the source and the target list, without weakening existing checks.

A `TFileData` record carries more than the pane shows. Beside name, size and DOS time it has `CompressedSize()`, `MtimeNs()` and `IsLink`. The header describes the first two as two readings of one shared field: an archive entry keeps its stored size there, while a file of a folder keeps its last-write time in nanoseconds. That saves memory, but confusing the two readings would give a plausible wrong number instead of an obvious failure.

The present checks barely touch this. In the test that lists `one.bin`, the write time is held to `EXPECT_GT(d->MtimeNs(), 0)`. The file is dated 8 July 2022, 09:10:12, yet a record whose `MtimeNs()` is 1 satisfies that check just as well as the right one. The record test that cuts the long name uses a compressed size of -1, so it exercises the folder side of the shared field and not the archive side.

The record itself is the cheapest place to start, because it can be constructed without a window or a folder. I want archive entries with stored sizes of 0, 700 and 5,000,000,000. Zero matters because an empty stored file is still an archive entry, and only -1 means a file of a folder. The large value shows that a stored size needs 64 bits, just as the existing record test does for `Size`.

For each of these entries the test calls `SetMtimeNs` and then expects `MtimeNs()` to be 0 and the stored size to be intact. With 700, for instance, `CompressedSize()` must still be 700 after a write time of 1,600,000,000,123,456,789 was offered. If the setter wrote to the shared field regardless, the stored size would turn into that time. The counterpart is a record made with -1: it starts at time 0, takes the offered time exactly and still answers -1 for its compressed size.

Both kinds of record in that test name the same archive text. This is deliberate, because an archive name does not make a record an archive entry: the header gives every record the archive when Use Compression is checked. The compression-run test already has such a case in `a.txt`, whose record names `Docs.ZIP` although the file was read from the folder. I therefore also expect a compressed size of -1 and a write time above zero there.

The next step is `FilterAndListFile`, which takes the stored size, the write time and the link flag as its last arguments and builds the record. The source-side filter calls around the new test leave the last two at their defaults, so they say nothing about whether the values arrive. A small table with a plain file, a link and an archive entry, run once per side, covers this. The entry is given a real write time and must show 0, which pins down that the time is dropped and not stored over the size.

I run that table on the source and the target side because the two lists are separate controls and the comparison consumes both. Attribute 32 and a date in 2020 should pass the default filter, and I assert acceptance first, so that a rejection is reported as such and not as a missing record. The trace names the file and the side, since the same file name appears in both lists.

For files read from a real folder, I prefer exact values to looser ranges. The helper that writes a test file converts a DOS date-time with `hostfs::NsFromDos` and sets that as the modification time. The test can make the same conversion for 2022-07-08 09:10:12 and compare for equality. This is strictly stronger than the present check: the right value is above zero, and a wrong positive value now fails.

The date test has the most interesting edge case. `1979.txt` is written at Unix second 300,000,000, and its listed DOS time is raised to `kListingDateFloor`. `MtimeNs()` is documented as the exact time, so it should remain 300,000,000,000,000,000. Today that loop looks only at the DOS time, the year and the message, so a record that also raised its exact time to 1980 would pass. The largest value there, 4,354,000,000 seconds, is about 4.35e18 nanoseconds and fits in a signed 64-bit integer.

The link mark needs an actual symbolic link, because passing the flag to the filter does not show that the folder reading sets it. I put `real.txt` and a link to it in both folders and look at both records on each side. The real file must not be marked and the link must be. Checking the pair guards against a mark that is always on as well as one that is always off. I leave the link's size and letters out of it, since they are a separate question about what the link leads to.

Several of these checks find a record by name, and `IndexOf` answers -1 for a missing name. A tiny local helper that turns this into a null pointer lets each test assert on the record before using it. I considered reworking the older tests to use the helper too, but they already guard their index, and changing them would only blur the purpose. One more option is to compare whole records as joined strings, but a failure would then say less about which value is wrong.

All of these expectations rest on the documented behaviour of the record and the filter, so they should pass with the program as it stands. The one I would look at first if something fails is the 1979 write time, because it depends on the listing handing on the file's own time after it raises the DOS date. The documentation promises exactly that, so a failure there would point to a real mistake in the listing.

@@ -20,6 +20,12 @@
 namespace {
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The record of the listed file `name` (nullptr when the list does not hold it).
+const TFileData* RecordNamed(const vcl::TListBox& list, const std::string& name) {
+    const int i = list.Items.IndexOf(name);
+    return i < 0 ? nullptr : FileDataOf(list.Items, i);
+}
 
 }  // namespace
 
@@ -79,6 +85,25 @@
     EXPECT_EQ(d.AttrLetters, "adv" "shr");
     EXPECT_EQ(d.CompressedSize(), -1);
     EXPECT_EQ(d.Folder(), "/some/folder/");
+}
+
+// An archive entry keeps its stored size and no write time, a file of a folder its write time and
+// no stored size; naming an archive does not make a file an entry of it.
+TEST(ListingRecord, AnArchiveEntryKeepsItsStoredSizeAndAFolderFileItsWriteTime) {
+    const std::int64_t written = 1'600'000'000'123'456'789LL;
+    const std::int64_t storedSizes[] = {0, 700, 5'000'000'000LL};
+    for (const std::int64_t stored : storedSizes) {
+        SCOPED_TRACE(std::to_string(stored));
+        TFileData entry("e.txt", 900, kListingDateFloor, stored, "a", "/some/folder/", "/some/folder/Docs.ZIP");
+        entry.SetMtimeNs(written);
+        EXPECT_EQ(entry.CompressedSize(), stored);
+        EXPECT_EQ(entry.MtimeNs(), 0);
+    }
+    TFileData file("f.txt", 900, kListingDateFloor, -1, "a", "/some/folder/", "/some/folder/Docs.ZIP");
+    EXPECT_EQ(file.MtimeNs(), 0);
+    file.SetMtimeNs(written);
+    EXPECT_EQ(file.MtimeNs(), written);
+    EXPECT_EQ(file.CompressedSize(), -1);
 }
 
 // The filter's tests run in a fixed order; the first that applies gives the reason.
@@ -121,6 +146,34 @@
     }
 }
 
+// The stored size, the write time and the link mark given with a file reach its record on either
+// side; an archive entry's write time is dropped.
+TEST_F(ListingTest, AnAcceptedFilesRecordCarriesTheDetailsGivenWithIt) {
+    struct Case {
+        const char* name;
+        std::int64_t stored, mtime;
+        bool isLink;
+        std::int64_t kept;  // the write time the record shows
+    };
+    const Case cases[] = {
+        {"plain.txt", -1, 1'600'000'000'123'456'789LL, false, 1'600'000'000'123'456'789LL},
+        {"link.txt", -1, 1'600'000'001'000'000'000LL, true, 1'600'000'001'000'000'000LL},
+        {"entry.txt", 700, 1'600'000'002'000'000'000LL, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int side : {kSourceSide, kTargetSide}) {
+            SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(side));
+            const std::string folder = side == kSourceSide ? src.path() : tgt.path();
+            ASSERT_TRUE(FilterAndListFile(c.name, folder, side, 10, Dos(2020, 1, 2), 32, c.stored, c.mtime, c.isLink));
+            const TFileData* d = RecordNamed(side == kSourceSide ? f->SourceFileList : f->TargetFileList, c.name);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->CompressedSize(), c.stored);
+            EXPECT_EQ(d->MtimeNs(), c.kept);
+            EXPECT_EQ(d->IsLink, c.isLink);
+        }
+    }
+}
+
 TEST_F(ListingTest, DeleteUnmatchedWithReplicateAcceptsEveryFileWithoutExcludedLines) {
     app->OperationRunning = true;
     app->DeleteUnmatchedFlag = app->ReplicateFoldersFlag = true;
@@ -267,6 +320,8 @@
         EXPECT_EQ(hostfs::UnpackDosDateTime(listed).year, c.year);
         const bool floored = c.year == 1980;
         EXPECT_EQ(listed, floored ? kListingDateFloor : hostfs::DosFromNs(c.unix * 1'000'000'000LL).value);
+        // The exact write time stays the file's own, also where the listed date is raised.
+        EXPECT_EQ(FileDataOf(f->SourceFileList.Items, i)->MtimeNs(), c.unix * 1'000'000'000LL);
         const std::string text = src.path() + c.name + "  Date stamp is older than 1980!  Using date: 1980.";
         EXPECT_EQ(LinesWith(rlMessages, {text}).size(), floored ? 1u : 0u);
     }
@@ -296,7 +351,8 @@
     EXPECT_EQ(d->CompressedSize(), -1);
     EXPECT_EQ(d->Folder(), src.path());
     EXPECT_EQ(d->AttrLetters, "a");  // a new file has changed since its archive bit was last cleared
-    EXPECT_GT(d->MtimeNs(), 0);
+    EXPECT_EQ(d->MtimeNs(), *hostfs::NsFromDos(Dos(2022, 7, 8, 9, 10, 12)));
+    EXPECT_FALSE(d->IsLink);
     EXPECT_EQ(f->SourceFileCount.Caption.get(), "2");
     EXPECT_EQ(f->SDirSize.Caption.get(), "2000");
     EXPECT_EQ(f->SourceDirSize.Caption.get(), FormatByteCount(2000));
@@ -306,6 +362,23 @@
     EXPECT_EQ(f->TDriveSpaceValue.Caption.get(), FormatByteCount(app->TargetFreeSpace));
     EXPECT_EQ(f->RemainingTargetSpace.Caption.get(), f->TDriveSpaceValue.Caption.get());
     EXPECT_EQ(f->StatusPanel.Caption.get(), "Ready");
+}
+
+// A link to a file is marked in its record; the file it leads to, listed beside it, is not.
+TEST_F(ListingTest, ALinkToAFileIsMarkedInItsRecordOnBothSides) {
+    for (const TempDir* dir : {&src, &tgt}) {
+        Put(dir->path() + "real.txt", "real", Dos(2022, 1, 1));
+        fs::create_symlink(dir->path() + "real.txt", dir->path() + "link.txt");
+    }
+    ShowBoth();
+    for (const vcl::TListBox* list : {&f->SourceFileList, &f->TargetFileList}) {
+        const TFileData* real = RecordNamed(*list, "real.txt");
+        const TFileData* link = RecordNamed(*list, "link.txt");
+        ASSERT_NE(real, nullptr);
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(real->IsLink);
+        EXPECT_TRUE(link->IsLink);
+    }
 }
 
 TEST_F(ListingTest, TargetListingDuringARunEntersUnmatchedFilesAndFoldersWithoutASourceFolder) {
@@ -388,6 +461,9 @@
     ShowTarget(tgt.path());
     EXPECT_EQ(Names(f->TargetFileList), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(FileDataOf(f->TargetFileList.Items, 0)->ArchiveName(), tgt.path() + "Docs.ZIP");
+    // Its record names the archive, yet it is a file of the folder.
+    EXPECT_EQ(FileDataOf(f->TargetFileList.Items, 0)->CompressedSize(), -1);
+    EXPECT_GT(FileDataOf(f->TargetFileList.Items, 0)->MtimeNs(), 0);
     // Source and target are the same folder: no unmatched lines.
     EXPECT_EQ(LineCount(rlUnmatched), 0);
 }
